When a profile's own name is empty, opening it finishes the interrupted save. If a stale backup from an earlier save is also in the folder, that recovery can put the stale content back, even while another save is still running, and may overwrite what that save has just written. Recovery must leave everything alone while a save is live, and otherwise restore the file as the last interrupted save left it. Saves should also stop leaving backups behind when another program briefly holds them, and a replacement finished late should keep the old file's attributes.

The weakness is in FinishAbandonedReplacement. It runs when a file's own name is empty and at least one file matching the ".NAME.optswitch-*~" pattern exists. It walks over those backups in whatever order the search returns them. For each one it tries the save lock, and for the first one it can lock it puts something back under the file's name. That is right with a single backup. With two backups, the result depends on their order and on which locks happen to be free.

The comment above the function says that a backup whose lock is held belongs to a live save, which is waited for. The loop does not do that. When LockFileEx fails, it closes the handle and continues with the next backup. So a live save protects only its own backup. A second, unlocked one is still treated as proof that the save is gone, although the empty name belongs to the live save.

Take a.ini with a live save whose old file is .a.ini.optswitch-40213~ (locked) and whose new file is .a.ini.optswitch-402137. Next to them lies .a.ini.optswitch-11111~, a stale backup that nobody holds. A reader finds a.ini missing. Under the present lines 40213~ is skipped, 11111~ is locked, NothingThere says the name is empty, and ReplacementOf returns an empty string for it. Move then turns the stale file into a.ini, and the reader gets old content.

It can be worse than a stale read. Move passes MOVEFILE_REPLACE_EXISTING. If the live save completes its second rename after the NothingThere check and before that Move, the stale backup overwrites a file that was saved a moment ago. The window is short, but the damage is exactly the loss that a safe save exists to prevent.

The order matters without a live save too. Suppose the save that made 40213~ was killed, so both locks are free. If the search returns 11111~ first, it becomes a.ini, the function returns true, and the pair 40213~ and 402137 is never considered. With the new lines, all the locks are taken first and the backups are then compared. 40213~ wins because its replacement is still there, so 402137 becomes a.ini, which is what the killed save intended.

The rule I want is therefore to lock every backup that can be opened before touching anything, and to give up at once if one of them is busy. Busy means that the lock is refused, or that the open fails with an error that MayPassSoon accepts when access denials are not counted. A backup that has vanished or cannot be opened for another reason is passed over, as it is today. One permanently unreadable file then does not block recovery of the others. Since no lock is waited for, two readers doing this at once cannot deadlock. One of them backs off, and OpenThroughReplacement sleeps and looks again.

Among the locked backups, one that still has its replacement comes first, because that pair is the direct trace of a save stopped between the two renames. Within the same class, the later last write time wins, since a rename keeps that time and it dates the content. I considered simply deleting the other backups once the name is filled. I decided against it, because FinishHalfReplacement can tell the user that the old content is in a backup, and removing such a file silently would be wrong. The ones not chosen stay where they are.

A backup without a replacement still goes back under the file's name, as it does now, but through a move that refuses to overwrite. If some other file appears under the name after the check, it stays and the stale content does not replace it. When the replacement does exist, FinishHalfReplacement already tries the new file and then the old one, so the extra Move after its failure has no use and goes away. If neither can be moved, an older backup is no longer tried instead. The name stays empty, and the caller keeps trying until its deadline.

It is also worth asking where stale backups come from. After a successful ReplaceFileW, PutInPlace calls DeleteFileW on the backup once and ignores the result, and FinishHalfReplacement does the same. A virus scanner that opens the backup at that moment is enough to leave it behind for good. If the user later deletes the profile, the next attempt to open it finds the backup and brings the deleted file back. RemoveFile already goes through RetryWhileBusy for the same kind of deletion, so one small helper can serve all three places.

The retry can make a save wait, probably for about a second when the backup stays held. To keep that wait from delaying anything visible, PutInPlace should restore the attributes first and delete the backup afterwards. Deletion remains best effort: the new file is in place by then, so a failure to remove the backup must not turn a good save into a reported error.

The same code shows a smaller inconsistency. The normal path calls KeepAttributes after the swap, but the path through FinishHalfReplacement does not, so a file finished that way may lose the hidden mark that an uninterrupted save keeps. Reading the attributes from the backup name before the move, and applying them after it, covers both PutInPlace and the recovery, because both go through that function. Its signature and its reason text stay as they are.

The search for backups is written twice today, once to ask whether any exist and once to list them. I want a single listing that OpenThroughReplacement takes once per turn and hands to the recovery. The last write time comes with each entry, so no additional system call is needed for it. The listing also leaves out folders. At present a folder with a matching name counts as a save in progress, although the recovery can never open it, and a missing file is then reported only at the deadline.

The public functions keep their signatures, and config_file.cpp, which calls OpenForReading, needs no change. What a caller can notice is the content that comes back after an interrupted save, a possible short wait while a backup is being deleted, and the attributes after a half-finished replacement. With a single backup, recovery still picks that backup, and puts the new file in place if it can be moved and the old one back otherwise.

A test should pin down the two-backup cases. With one lock held and the other free, both backups must still be under their names while the lock is held. With both free, the content of the replacement must be read, whichever name sorts first. With two backups and no replacement, the more recently written one must come back. Beyond those, a test can hold the backup briefly without FILE_SHARE_DELETE and check that it is gone after FinishHalfReplacement, and another can check that a hidden old file leaves a hidden new one.

@@ -98,24 +98,41 @@
     return temporary.substr(0, temporary.size() - 1) + L"~";
 }
 
-// Whether a save of the file at `path` is between moving the old file away and moving the new one
-// in: some backup name of that file exists. ReplaceFile leaves the file's own name empty for that
-// moment, and so does a replacement that half failed until it is finished.
-bool ReplacementInProgress(const std::wstring& path)
-{
+// An old file under a backup name, as a search of its folder finds it.
+struct Backup {
+    std::wstring path;
+    FILETIME written; // when its content was last written
+};
+
+// The old files that saves of the file at `path` have under backup names. ReplaceFile leaves the
+// file's own name empty between moving the old file away and moving the new one in, and so does a
+// replacement that half failed until it is finished: a backup is there all that time. One may also
+// be left over from a save that ended well but could not remove it.
+std::vector<Backup> BackupsOf(const std::wstring& path)
+{
+    std::vector<Backup> found;
     const auto separator = path.find_last_of(L'\\');
     if (separator == std::wstring::npos)
-        return false;
-    const std::wstring pattern = path.substr(0, separator + 1) + L"." + path.substr(separator + 1) + L".optswitch-*~";
+        return found;
+    const std::wstring folder = path.substr(0, separator + 1);
+    const std::wstring pattern = folder + L"." + path.substr(separator + 1) + L".optswitch-*~";
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return found;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            found.push_back({folder + entry.cFileName, entry.ftLastWriteTime});
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return true;
-}
-
-bool Move(const std::wstring& from, const std::wstring& to);
+    return found;
+}
+
+// Moves a file to a name that nothing has: a file that came under the name meanwhile stays there.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    return RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, true);
+}
 
 // The temporary file that goes with a backup name: the same name with a digit for the "~"; empty
 // unless exactly one is there.
@@ -134,54 +151,78 @@
     return found;
 }
 
+OVERLAPPED SaveLockPlace()
+{
+    OVERLAPPED where {};
+    where.OffsetHigh = SaveLockOffsetHigh;
+    return where;
+}
+
+// Takes the save lock on the file under a backup name without waiting, and returns the handle that
+// holds it. Without the lock it returns INVALID_HANDLE_VALUE, and `busy` is set when a live save
+// has the lock or another program has the file for a moment; it is not set when the file is gone
+// or cannot be opened at all.
+HANDLE LockBackup(const std::wstring& backup, bool& busy)
+{
+    const HANDLE held = CreateFileW(backup.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        busy = MayPassSoon(GetLastError(), false);
+        return held;
+    }
+    OVERLAPPED where = SaveLockPlace();
+    if (!LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+        busy = true;
+        CloseHandle(held);
+        return INVALID_HANDLE_VALUE;
+    }
+    return held;
+}
+
 // A save that stopped between ReplaceFile's two renames (killed, or its own finishing failed)
 // leaves the old file under a backup name, the new one under its temporary name, and nothing under
 // the file's own name. That save's lock was on the old file, which the backup name leads to now:
-// whoever takes that lock knows that the save is gone, and finishes the replacement for it,
-// holding the lock: the new file goes in place where it can be moved (it was synced before the
-// replacement began), else the old one goes back. A backup whose lock is held belongs to a live
-// save, which is waited for. Returns whether something is under the file's name again.
-bool FinishAbandonedReplacement(const std::wstring& path)
-{
-    const auto separator = path.find_last_of(L'\\');
-    if (separator == std::wstring::npos)
-        return false;
-    const std::wstring folder = path.substr(0, separator + 1);
-    const std::wstring pattern = folder + L"." + path.substr(separator + 1) + L".optswitch-*~";
-    std::vector<std::wstring> backups;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    do
-        backups.push_back(folder + entry.cFileName);
-    while (FindNextFileW(search, &entry));
-    FindClose(search);
-
-    for (const std::wstring& backup : backups) {
-        const HANDLE held = CreateFileW(backup.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// whoever takes the locks of all the backups knows that no save is at work, and finishes the
+// replacement, holding them: the new file goes in place where it can be moved (it was synced
+// before the replacement began), else the old one goes back. One busy backup may belong to a live
+// save, which is waited for: nothing is moved then. Of several backups, one whose new file is
+// still there comes first, then the one written last; the others stay where they are. Returns
+// whether something is under the file's name again.
+bool FinishAbandonedReplacement(const std::wstring& path, const std::vector<Backup>& backups)
+{
+    std::vector<HANDLE> locks;
+    bool busy = false;
+    const Backup* chosen = nullptr;
+    std::wstring chosenReplacement;
+    for (const Backup& backup : backups) {
+        const HANDLE held = LockBackup(backup.path, busy);
+        if (busy)
+            break;
         if (held == INVALID_HANDLE_VALUE)
             continue;
-        OVERLAPPED where {};
-        where.OffsetHigh = SaveLockOffsetHigh;
-        if (!LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-            CloseHandle(held);
-            continue;
+        locks.push_back(held);
+        const std::wstring replacement = ReplacementOf(backup.path);
+        const bool sameKind = chosen && replacement.empty() == chosenReplacement.empty();
+        if (!chosen || (sameKind ? CompareFileTime(&backup.written, &chosen->written) > 0 : !replacement.empty())) {
+            chosen = &backup;
+            chosenReplacement = replacement;
         }
-        if (NothingThere(path)) {
-            const std::wstring replacement = ReplacementOf(backup);
-            std::string reason;
-            if (replacement.empty() || !FinishHalfReplacement(path, replacement, backup, reason))
-                Move(backup, path);
-            SyncFolder(Utf8Text(folder));
-        }
+    }
+
+    if (!busy && chosen && NothingThere(path)) {
+        std::string reason;
+        if (chosenReplacement.empty())
+            MoveToFreeName(chosen->path, path);
+        else
+            FinishHalfReplacement(path, chosenReplacement, chosen->path, reason);
+        SyncFolder(Utf8Text(path.substr(0, path.find_last_of(L'\\') + 1)));
+    }
+    for (const HANDLE held : locks) {
+        OVERLAPPED where = SaveLockPlace();
         UnlockFileEx(held, 0, 1, 0, &where);
         CloseHandle(held);
-        if (!NothingThere(path))
-            return true;
-    }
-    return false;
+    }
+    return !NothingThere(path);
 }
 
 // Opens the file as `open` does (true on success, GetLastError set otherwise). While another
@@ -200,9 +241,10 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND || GetTickCount64() >= deadline)
             return false;
-        if (ReplacementInProgress(path)) {
+        const std::vector<Backup> backups = BackupsOf(path);
+        if (!backups.empty()) {
             lookedOnce = false;
-            if (!FinishAbandonedReplacement(path))
+            if (!FinishAbandonedReplacement(path, backups))
                 Sleep(1);
         } else if (lookedOnce) {
             SetLastError(error);
@@ -227,6 +269,13 @@
     const DWORD wanted = (now & ~Kept) | (old & Kept) | FILE_ATTRIBUTE_ARCHIVE;
     if (wanted != now)
         SetFileAttributesW(path.c_str(), wanted & ~FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a file, trying again while another program holds it for a moment. A backup that stayed
+// behind would bring the old content back once the file itself is deleted.
+void DeletePatiently(const std::wstring& path)
+{
+    RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; }, true);
 }
 
 bool Move(const std::wstring& from, const std::wstring& to)
@@ -409,8 +458,7 @@
 
 void RemoveFile(const std::string& path)
 {
-    const std::wstring name = WidePath(path);
-    RetryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; }, true);
+    DeletePatiently(WidePath(path));
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& target, std::string& reason)
@@ -438,8 +486,9 @@
         },
         true);
     if (replacedNow) {
-        DeleteFileW(backup.c_str());
+        // The deletion may have to wait, so the new file is made complete first.
         KeepAttributes(replaced, oldAttributes);
+        DeletePatiently(backup);
         return true;
     }
     const DWORD error = GetLastError();
@@ -459,8 +508,11 @@
 bool FinishHalfReplacement(const std::wstring& replaced, const std::wstring& replacement, const std::wstring& backup,
     std::string& reason)
 {
+    // The old file's marks (hidden, system) are kept here as after a replacement in one go.
+    const DWORD oldAttributes = GetFileAttributesW(backup.c_str());
     if (Move(replacement, replaced)) {
-        DeleteFileW(backup.c_str());
+        KeepAttributes(replaced, oldAttributes);
+        DeletePatiently(backup);
         return true;
     }
     if (!Move(backup, replaced)) {
